The number of brightness samples for a pair of overlapping photos depends on their order. Points are taken only from the grid of the lower-numbered photo, so when that photo is a wide view and the other is a narrow one inside it, just a few grid points fall in the overlap. The pair then ends far below perPairLimit, although the narrow photo has plenty of usable points there. Such pairs should be filled up towards the limit from the higher-numbered photo's points too, without sampling covered spots again. Pairs that already reach the limit must keep their present samples.

For a pair of photos i below j, the present loop walks grids[i].points, maps each point from the sphere into photo j and reads photo j there by interpolation. The grid of photo j is never walked for that pair. Its points are computed anyway, because photo j may be the lower-numbered one in some later pair.

That makes the density of samples a property of the lower-numbered photo alone. The grid has a fixed number of columns per photo, not per degree, so a wide photo spreads its points thinly over the sphere and a narrow one packs them closely. When the wide photo has the lower number, the overlap holds only as many points as its coarse grid happens to put there.

As an example, take two pictures of 960 x 720 with 48 columns. The step is 20 and there are 36 rows, so each grid has 1728 points if every pixel is trusted. Let the higher-numbered photo cover the part of the lower one from x 400 to 520 and y 300 to 390, unrotated and with no distortion. The lower grid has columns at 410 to 510 and rows at 310 to 370 there, which is 24 points; a row at 390 maps onto the border of the other photo and is refused. With a perPairLimit of 200, the present code returns 24 samples.

If the same two photos are numbered the other way round, the narrow photo supplies the grid, all 1728 of its points land inside the wide one, and thinning leaves 200. The scene and the pictures are the same, yet one order gives about eight times the data of the other. An early skip makes it worse: a pair is dropped when grids[i].points is empty, even if photo j has good points in the overlap.

The caller runs with the default rules, so it cannot raise the density for the pairs that need it. Raising gridColumns would make every photo slower to grid and would still leave the result dependent on the order. Choosing the photo with the smaller reach as the grid owner is another option, but it would replace the samples of pairs that work well today. I prefer to keep the first pass exactly as it is and use the other grid only to fill what is missing.

So samplePair first matches the lower photo's grid against the higher photo and appends the thinned result. If that pass found at least perPairLimit matches, it stops there, and the pair has the same samples in the same order as now. Otherwise all first-pass matches are kept, and the higher photo's grid is matched the opposite way for the remaining number of places.

The second pass must not simply repeat the first. Two photos of equal size taken from the same position have grids that coincide, and without care each scene point would be returned twice. That adds weight but no information. I therefore let PhotoGrid remember its columns, rows and cell size, mark the cells of the higher grid in which a first-pass match landed, and skip the grid points of those cells. This costs one lookup per point, whereas a search for the nearest earlier sample would compare every point with every match.

The cell lookup has to agree with the way gridOf places points. A point is the middle of its cell truncated to a whole pixel, and for small pictures the step is only slightly above 1, so plain division of the pixel number could give the cell before. Positions name pixel centres, so cellAt adds half a pixel before it divides. With a step above 1 the result is then always the cell for which the point was made. The number of columns is at most the width minus 2, or 4 for a picture at least 8 pixels wide, so the step is indeed above 1, and the row height is too.

With the new code the example gives 24 matches in the first pass. In the narrow photo they lie 160 pixels apart, so they mark 24 different cells. The second pass has 1704 points left, all of which land in the wide photo, and it is thinned to 176. The pair returns 200 samples. For two coinciding photos with 150 good common points, the first pass finds 150 and marks their cells, and the remaining points of the second grid meet pixels that the first grid has already rejected, so the result stays at 150.

The meaning of a sample's sides must not change. Side 0 is the lower-numbered photo today, and code that consumes the samples probably relies on this. matchGrid therefore takes gridSide, the side to which the grid's photo belongs: 0 in the first pass and 1 in the second. Only the origin of the values differs: in the second pass the higher photo is read directly at a whole pixel and the lower one is interpolated. The position, frame and trust tests are the same in both directions.

The second pass needs a transform from the sphere into the lower photo as well, while fromSphere is now a local of the loop over j. I put the picture, frame, grid and transform of one photo together in a Photo, held by pointer because a Transform can be neither copied nor moved. One such transform per usable photo is set up today as well, so the setup cost does not grow. What grows is memory, by a few kilobytes per photo.

The running time grows only for pairs below the limit, by at most one mapping per unmarked point of the second grid. Pairs whose footprint cones cannot meet are still skipped before any point is mapped. Pairs whose cones meet although the pictures do not overlap pay for both passes and still return nothing. I accept that, since the mapping is the same work that the first pass already does.

With a perPairLimit of 0 the first pass already satisfies the limit, so nothing is returned and the second pass does not run. An empty lower grid no longer ends the pair; it just leaves every cell of the higher grid free. The total can never exceed the limit, because the second thinning receives only the difference between the limit and the matches already kept.

A test should place a narrow photo inside a wide one with the wide one numbered first, and check that the pair gets clearly more samples than the wide grid alone provides, that the count stays within perPairLimit, and that image[0] is below image[1] in each sample. Pictures with a different constant value each would show that values are not swapped between the sides. A second case with two identically placed photos and a limit above the grid size should check that no scene point appears twice, and a third should check that a densely covered pair is unchanged.

@@ -4,6 +4,8 @@
  * common sphere. Then, for each pair of photos whose footprints may meet, the grid points of the
  * lower-numbered one are mapped from the sphere into the other and read there by interpolation.
  * What passes the position and trust tests becomes an OverlapSample, thinned to a limit per pair.
+ * A pair that stays below the limit is filled up from the grid of the higher-numbered photo, mapped
+ * the opposite way, where that grid's cells hold no sample yet.
  * Photos without a Frame take no part in the second stage.
  */
 #include "algorithms/photometric/OverlapSamples.h"
@@ -122,8 +124,20 @@
 };
 
 struct PhotoGrid {
+  int columns = 0, rows = 0;
+  double cellWidth = 1, cellHeight = 1;  // in picture pixels
   std::vector<GridPoint> points;  // trusted, usable pixels and where they land
   SphereFootprint footprint;
+
+  std::size_t cellCount() const { return static_cast<std::size_t>(rows) * columns; }
+
+  // The number of the cell that holds a position inside the picture. Positions name pixel centres,
+  // hence the half pixel; with it, a grid point always falls into the cell it was made for.
+  std::size_t cellAt(double x, double y) const {
+    const int c = std::min(columns - 1, static_cast<int>((x + 0.5) / cellWidth));
+    const int r = std::min(rows - 1, static_cast<int>((y + 0.5) / cellHeight));
+    return static_cast<std::size_t>(r) * columns + c;
+  }
 };
 
 PhotoGrid gridOf(const PanoramaData& pano, unsigned image, const SamplePicture& pic, const Frame& frame,
@@ -140,6 +154,10 @@
   const int columns = std::max(4, std::min(rules.gridColumns, pic.width - 2));
   const double step = static_cast<double>(pic.width) / columns;
   const int rows = std::max(2, static_cast<int>(pic.height / step));
+  grid.columns = columns;
+  grid.rows = rows;
+  grid.cellWidth = step;
+  grid.cellHeight = static_cast<double>(pic.height) / rows;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const int x = static_cast<int>((c + 0.5) * step);
@@ -149,6 +167,83 @@
       if (toSphere.mapImageCoordinate(sx, sy, x, y)) grid.points.push_back({x, y, sx, sy});
     }
   return grid;
+}
+
+// All that the pair stage needs of one photo. The transform can be neither copied nor moved, so a
+// Photo is built in place and held by pointer.
+struct Photo {
+  Photo(const PanoramaData& pano, unsigned image, const SamplePicture& pic, const PanoramaOptions& sphere,
+        const SampleRules& rules)
+      : number(image),
+        picture(pic),
+        frame(pano.imageAt(image), pic, rules.rimFraction),
+        grid(gridOf(pano, image, pic, frame, sphere, rules)) {
+    fromSphere.initPanoToImage(pano, image, sphere, vigra::Diff2D(pic.width, pic.height));
+  }
+
+  unsigned number;
+  const SamplePicture& picture;
+  Frame frame;
+  PhotoGrid grid;  // made with the frame, so it has to stay below it
+  PTools::Transform fromSphere;
+};
+
+struct Match {
+  OverlapSample sample;
+  double x = 0, y = 0;  // in the photo the grid was mapped into
+};
+
+// Maps the grid points of one photo into the other and keeps those that pass the tests there.
+// gridSide is the side of the samples that belongs to the grid's photo. Grid cells marked in taken
+// are left out; an empty taken marks none.
+std::vector<Match> matchGrid(const Photo& from, const Photo& to, int gridSide, const SampleRules& rules,
+                             const std::vector<bool>& taken) {
+  const SamplePicture& pic = to.picture;
+  const int readSide = 1 - gridSide;
+  std::vector<Match> matches;
+  for (const GridPoint& g : from.grid.points) {
+    if (!taken.empty() && taken[from.grid.cellAt(g.x, g.y)]) continue;
+    Match m;
+    if (!to.fromSphere.mapImageCoordinate(m.x, m.y, g.sx, g.sy)) continue;
+    // Leaves room for the neighbours that sampleAt reads: below width - 2, a position rounds
+    // to width - 2 at most, which still has a pixel to its right. NaN fails the test as well.
+    if (!(m.x >= 1 && m.y >= 1 && m.x < pic.width - 2 && m.y < pic.height - 2)) continue;
+    if (!to.frame.usable(m.x, m.y)) continue;
+    OverlapSample& s = m.sample;
+    if (!sampleAt(pic, m.x, m.y, rules, s.value[readSide])) continue;
+    s.image[gridSide] = from.number;
+    s.image[readSide] = to.number;
+    // Grid points are whole pixels that gridOf has already found trusted, so the value of the
+    // grid's photo is read directly; only the other photo needs interpolation.
+    const float* v = from.picture.at(g.x, g.y);
+    std::copy(v, v + 3, s.value[gridSide]);
+    s.radius2[gridSide] = from.frame.radius2(g.x, g.y);
+    s.radius2[readSide] = to.frame.radius2(m.x, m.y);
+    matches.push_back(m);
+  }
+  return matches;
+}
+
+// Appends at most limit of the matches. An even thinning keeps their spread over the overlap.
+void appendThinned(const std::vector<Match>& matches, std::size_t limit, std::vector<OverlapSample>& samples) {
+  const std::size_t keep = std::min(matches.size(), limit);
+  // Picks evenly spaced entries: 10 matches cut to 4 keep numbers 0, 2, 5 and 7. With keep at
+  // 0 the loop does not run, so nothing is divided by zero.
+  for (std::size_t k = 0; k < keep; ++k) samples.push_back(matches[k * matches.size() / keep].sample);
+}
+
+// The samples of one pair, low being the lower-numbered photo. Its grid comes first; the grid of
+// high only fills the places that are left, which matters when high is a narrow view inside low.
+void samplePair(const Photo& low, const Photo& high, const SampleRules& rules,
+                std::vector<OverlapSample>& samples) {
+  const std::vector<Match> first = matchGrid(low, high, 0, rules, {});
+  appendThinned(first, rules.perPairLimit, samples);
+  if (first.size() >= rules.perPairLimit) return;
+  // Cells of high that already hold a sample are not used again: the grids of two photos taken in
+  // the same direction coincide, and each spot would count twice.
+  std::vector<bool> taken(high.grid.cellCount(), false);
+  for (const Match& m : first) taken[high.grid.cellAt(m.x, m.y)] = true;
+  appendThinned(matchGrid(high, low, 1, rules, taken), rules.perPairLimit - first.size(), samples);
 }
 
 }  // namespace
@@ -168,59 +263,29 @@
   const UIntSet active = pano.getActiveImageSet();
   // Photos beyond the end of pictures are treated like those without a picture.
   const unsigned n = std::min(pano.getImageCount(), static_cast<unsigned>(pictures.size()));
-  std::vector<std::unique_ptr<Frame>> frames(n);
-  std::vector<PhotoGrid> grids(n);
+  std::vector<std::unique_ptr<Photo>> photos(n);
   for (unsigned i = 0; i < n; ++i) {
     const SamplePicture* pic = pictures[i];
-    // A photo skipped here keeps a null frame, which is how the pair loop recognises it.
+    // A photo skipped here keeps a null entry, which is how the pair loop recognises it.
     if (!pic || pic->width < 8 || pic->height < 8 || !active.count(i)) continue;
-    frames[i] = std::make_unique<Frame>(pano.imageAt(i), *pic, rules.rimFraction);
-    grids[i] = gridOf(pano, i, *pic, *frames[i], sphere, rules);
+    photos[i] = std::make_unique<Photo>(pano, i, *pic, sphere, rules);
   }
 
   std::vector<OverlapSample> samples;
   for (unsigned j = 0; j < n; ++j) {
-    if (!frames[j]) continue;
-    const SamplePicture& pj = *pictures[j];
-    PTools::Transform fromSphere;
-    fromSphere.initPanoToImage(pano, j, sphere, vigra::Diff2D(pj.width, pj.height));
+    if (!photos[j]) continue;
     // Taking i below j visits each pair once, and fixes side 0 of a sample as the lower-numbered
     // photo.
     for (unsigned i = 0; i < j; ++i) {
-      if (!frames[i] || grids[i].points.empty()) continue;
+      if (!photos[i]) continue;
       // Photos whose footprints on the sphere cannot meet are not tried point by point.
-      const SphereFootprint& a = grids[i].footprint;
-      const SphereFootprint& b = grids[j].footprint;
+      const SphereFootprint& a = photos[i]->grid.footprint;
+      const SphereFootprint& b = photos[j]->grid.footprint;
       // Two cones can meet only if their centres are no farther apart than their reaches together.
       // The extra 0.02 radians, a little over one degree, allows for reach being measured at a
       // limited number of border points.
       if (angleBetween(a.centre, b.centre) > a.reach + b.reach + 0.02) continue;
-      const SamplePicture& pi = *pictures[i];
-      std::vector<OverlapSample> pair;
-      for (const GridPoint& g : grids[i].points) {
-        double xj = 0, yj = 0;
-        if (!fromSphere.mapImageCoordinate(xj, yj, g.sx, g.sy)) continue;
-        // Leaves room for the neighbours that sampleAt reads: below width - 2, a position rounds
-        // to width - 2 at most, which still has a pixel to its right. NaN fails the test as well.
-        if (!(xj >= 1 && yj >= 1 && xj < pj.width - 2 && yj < pj.height - 2)) continue;
-        if (!frames[j]->usable(xj, yj)) continue;
-        OverlapSample s;
-        if (!sampleAt(pj, xj, yj, rules, s.value[1])) continue;
-        s.image[0] = i;
-        s.image[1] = j;
-        // Grid points are whole pixels that gridOf has already found trusted, so photo i's value
-        // is read directly; only photo j needs interpolation.
-        const float* vi = pi.at(g.x, g.y);
-        std::copy(vi, vi + 3, s.value[0]);
-        s.radius2[0] = frames[i]->radius2(g.x, g.y);
-        s.radius2[1] = frames[j]->radius2(xj, yj);
-        pair.push_back(s);
-      }
-      // An even thinning keeps the pair's spread over its overlap.
-      const std::size_t keep = std::min(pair.size(), rules.perPairLimit);
-      // Picks evenly spaced entries: 10 samples cut to 4 keep numbers 0, 2, 5 and 7. With keep at
-      // 0 the loop does not run, so nothing is divided by zero.
-      for (std::size_t k = 0; k < keep; ++k) samples.push_back(pair[k * pair.size() / keep]);
+      samplePair(*photos[i], *photos[j], rules, samples);
     }
   }
   return samples;
